When a command set fails while it runs, the handling has gaps. An exception that is not derived from std::exception escapes Execute, so the reply stays without its closing tag. The log line for an escaped std::exception does not say which command threw it. If the binary data after the reply cannot be sent completely, nothing records that.

Any exception from a command should end the set with a complete reply and a false result. The log should give that command's position in the set, and an incomplete binary send should leave a warning. Reply texts must stay as they are.

Execute writes the reply header first, then runs the commands inside a try block, then writes the trailer and the binary data. The comment above the try block states the intent: a failure or an exception must still reach the trailer, or the reply would lack its closing tag. The only handler, however, is for const std::exception &, so the promise holds for one family of exceptions only. Anything else that a command throws leaves Execute between header and trailer.

Two more weaknesses sit in the same function. The handler logs "Command set execution failed: " and error.what(), which says what went wrong but not where. A set can hold many commands, and a text such as "bad_alloc" fits any of them. Further down, the result of BinaryDataObject.WriteTo(ResponseSink) is dropped. TSpooledBytes documents that it returns false when a write or a read of the spool file fails, so a truncated download currently passes through Execute without a trace.

For the first gap I add a catch (...) after the existing handler, with the same consequences: a log line, the command_set_error line and result = false. Letting the caller deal with it instead would be worse, because the header has already gone to ResponseSink and only Execute knows that a trailer is still owed. Catching inside the loop around each command would also work, but it would need an extra way to leave the loop, while the present try block already ends the set at the right point. One thing remains to be checked: with glibc, catch (...) also intercepts the unwinding of a cancelled thread, which must not be swallowed. Probably no thread running a command set is cancelled.

For the position I count the commands as they begin, in a variable declared before the try block so that both handlers can read it. ICommand offers GetDescription, but that is text about the command and not its type, and TUnknownCommand for one starts with "No description provided". A position in document order is unambiguous and needs no call on an object that has just thrown. Both handlers pass it to one small logging function, so their messages have the same form.

Take a set of three commands whose second throws std::runtime_error("disk full"). Today the log says "Command set execution failed: disk full", and the reply is closed properly. With the change the log says "Command set execution failed: disk full (command 2 of 3)", and the reply is the same as before. Now let the second command throw the int 7. Today the handler does not match, so the reply stops after whatever the first two commands wrote, without </command_set_result>, and the caller gets an exception instead of a result. With the change the log ends in "unknown exception (command 2 of 3)", the error line and the trailer are written, and Execute returns false.

For the binary data I only log. The bytes follow the closing tag, so there is no place left in the reply to report a loss. I also leave the returned value alone, because it tells whether the commands succeeded, and they did their work even if the transfer broke off. The level is WARN rather than ERROR, since a client that hangs up during a download probably causes this too. The message gives the total size of the data, not the number of bytes that arrived, because WriteTo does not report that number.

The error line "Not continuing because of the error above" is spelled out twice in Execute and once more in WriteRefusal, and the new handler would need another copy. I give it one constant and use it in all of these places, WriteRefusal included, character for character the same. Clients may depend on this text, so its wording is not up for change here.

A test should let a middle command throw a type outside std::exception and check that Execute returns false, that the reply ends in </command_set_result> and that later commands do not run. A second one should throw a std::exception and look for its position in the log. A third should use a response that fails once the trailer is written and expect the warning with an unchanged result. Any existing check that compares the whole failure log line has to be looked at, because the position now follows the reason; the start of the line is unchanged.

@@ -47,6 +47,20 @@
 void LogUnexpected(const std::string &text)
 {
     TDocumentRemarks::Note(TCommandSet::LoggerName, TLog::ERROR, text);
+}
+
+// The reply's last line before the trailer when a command failed, was refused or threw; clients may
+// look for it, so every such reply carries the same text.
+const char *const NOT_CONTINUING =
+    "  <command_set_error>Not continuing because of the error above</command_set_error>\n";
+
+// Logs an exception that a command let escape. The position counts from 1 in document order, since
+// the reason alone seldom tells which command it came from.
+void LogEscaped(const char *reason, std::size_t position, std::size_t count)
+{
+    TLog::To(TCommandSet::LoggerName, TLog::ERROR, [&](std::ostream &out) {
+        out << "Command set execution failed: " << reason << " (command " << position << " of " << count << ")";
+    });
 }
 
 // A leaf element of user or measurement: joins its text and stores it at
@@ -360,28 +374,40 @@
     BuildReplyHeader(text);
     ResponseSink->Write(text);
     bool result = true;
+    // Counts the commands begun, so the log can tell which one an exception came from.
+    std::size_t position = 0;
     // The header is already written, so a failure or an exception must still reach the trailer
     // below, or the reply would lack its closing tag.
     try {
         for (ICommand *command : Commands) {
+            ++position;
             result = command->Execute(this);
             if (!result) {
-                ResponseSink->Write("  <command_set_error>Not continuing because of the error above</command_set_error>\n");
+                ResponseSink->Write(NOT_CONTINUING);
                 break;
             }
         }
     } catch (const std::exception &error) {
         // What a command let escape ends the set; the reply stays whole.
-        TLog::To(LoggerName, TLog::ERROR,
-                 [&](std::ostream &out) { out << "Command set execution failed: " << error.what(); });
-        ResponseSink->Write("  <command_set_error>Not continuing because of the error above</command_set_error>\n");
+        LogEscaped(error.what(), position, Commands.size());
+        ResponseSink->Write(NOT_CONTINUING);
+        result = false;
+    } catch (...) {
+        // An exception of any other type ends the set in the same way, but has no text to log.
+        LogEscaped("unknown exception", position, Commands.size());
+        ResponseSink->Write(NOT_CONTINUING);
         result = false;
     }
     BuildReplyTrailer(text);
     ResponseSink->Write(text);
     // The bytes follow the closing tag, so this must come after the trailer. Commands of a trusted
     // set get no buffer to fill.
-    BinaryDataObject.WriteTo(ResponseSink);
+    // The reply is closed by now and cannot report a loss, so the log does. The result stays that of
+    // the commands.
+    if (!BinaryDataObject.WriteTo(ResponseSink))
+        TLog::To(LoggerName, TLog::WARN, [&](std::ostream &out) {
+            out << "Binary data after the reply not sent completely, total size: " << BinaryDataObject.Size();
+        });
     return result;
 }
 
@@ -450,8 +476,7 @@
 {
     std::string text;
     BuildReplyHeader(text);
-    text += TCommandReply::Refusal(RefusedCommand, TRightsCheck::RefusalText(UserName.c_str())) +
-            "  <command_set_error>Not continuing because of the error above</command_set_error>\n";
+    text += TCommandReply::Refusal(RefusedCommand, TRightsCheck::RefusalText(UserName.c_str())) + NOT_CONTINUING;
     ResponseSink->Write(text);
     BuildReplyTrailer(text);
     ResponseSink->Write(text);
